Buying a village upgrade from the building list looks the same at every level, so a player can pass a new design stage without noticing. When a paid upgrade brings the village to a new stage, its row should briefly animate the name and level.

After a paid upgrade, VillageUpgrade triggers "Pressed" on the upgrade button, calls Setting for the next prices, and then decides whether the long tap must stop. None of these steps depends on whether the new level changes the village's design stage. A level with a new look therefore gets the same response in the row as any other level. While the button is held, LongTapController repeats the action as often as every 0.1 s, so such a level is easy to miss.

VillageController already answers the question with the static IsDesignChangeLevel, which takes the level being reached. I ask it after Setting, when Level() gives the level just bought, instead of working out stage boundaries here. For the cue I use UIAnimator::PressedClip, the built-in squash and spring back, on nameText and levelText. It needs no new asset or localisation key. I considered recolouring the level text, but the row would then have to remember the old colour and restore it later. Ending the hold at each stage would also make the moment visible, but it would change how many levels one press buys.

Suppose level 10 starts a new stage and level 9 does not. Today, going from 8 to 9 and from 9 to 10 both animate only the button. With the change, the step to 9 still does only that, while the step to 10 also squashes the name and the level. If the new level is both the maximum and a new stage, the cue plays and the long tap still stops.

A missing text is skipped, because Obj returns null for it. The level is read once and used for both the stage check and the stop condition, whose meaning stays the same. A test should pin down that the two texts animate at a stage level and stay still at an ordinary one, and that a hold continues past a stage level while the next price is affordable.

@@ -33,6 +33,11 @@
 // Falls back to 1 without an EgyptState, so VillageUpgrade then treats a built village of level 1
 // as finished.
 int MaxLevel() { return EgyptState::Instance ? EgyptState::Instance->lv_village_max() : 1; }
+
+// Plays the press clip of the buttons on a text of the row, to draw the eye to it.
+void PulseText(eng::Text* text) {
+  if (eng::GameObject* g = Obj(text)) eng::UIAnimator::PressedClip(g);
+}
 
 }  // namespace
 
@@ -172,5 +177,12 @@
   if (upgradeButton)
     if (auto* anim = upgradeButton->gameObject()->GetComponent<eng::UIAnimator>()) anim->SetTrigger("Pressed");
   Setting();  // the next level's prices; the long press stops by itself when they are short
-  if (longTapCont && (Level() >= MaxLevel() || !longTapCont->GetIsActionable())) longTapCont->StopLongTap();
+  const int level = Level();
+  // A held button passes many levels quickly, so the row marks the one that gives the village its
+  // next design stage. The hold itself goes on.
+  if (VillageController::IsDesignChangeLevel(level)) {
+    PulseText(nameText);
+    PulseText(levelText);
+  }
+  if (longTapCont && (level >= MaxLevel() || !longTapCont->GetIsActionable())) longTapCont->StopLongTap();
 }
